The shared download limit test only exercises the ordinary limit. It should also cover silent mode's download limit: split between two downloading torrents, applied when there is no ordinary limit, and undone when silent mode ends. Otherwise two downloads could together exceed the silent limit unnoticed.

The test enrols ha and hb with limitDownload and checks their shares as setDownloadLimit changes the ordinary limit. With 100001 in force, each torrent shows 50000. Once hb is let go, ha shows 100001 and hb keeps 50000. Silent mode is not switched on at any of these points, although KavdLoader documents that the limit in force is the silent one while silent mode has one, and that this limit is shared evenly among the enrolled torrents. A root that gave each torrent the whole silent limit would pass the present checks.

I extend this test rather than write a new one, because it already has what the case needs: two torrents with different info-hashes, both enrolled, and later one of them let go. A separate test would repeat that setup. I pass 50 as the silent connection limit, since connections are not the subject here.

The first case comes while both torrents are enrolled under 100001. With a silent limit of 4000, each must show 4000 / 2 = 2000. If each showed 4000, the two together could take 8000, twice what silent mode allows. After setSilentMode(false) both must be back at 50000, so the ordinary limit has to survive the switch. That also leaves the state that the following limitDownload(hb, false) check starts from.

The second case comes after setDownloadLimit(0), when only ha is still enrolled. The silent limits are still stored, so switching silent mode on must hold ha to the full 4000, although there is no ordinary limit to replace. hb must stay at 50000, because a torrent let go keeps its last share until its owner lifts it. The session's download_rate_limit must be 0 during silent mode too, since a session-wide limit would also throttle seeding. When silent mode ends, ha must have no limit again. I check that with EXPECT_LE against 0, as the neighbouring check does, because the engine may report no limit as 0 or -1.

@@ -170,12 +170,29 @@
   root->setDownloadLimit(100001);
   EXPECT_EQ(ha.download_limit(), 50000);
   EXPECT_EQ(hb.download_limit(), 50000);
+  // Silent mode's limit is split the same way, 4000 / 2 = 2000 each, and the ordinary shares come
+  // back after it.
+  root->setSilentModeLimits(4000, 50);
+  root->setSilentMode(true);
+  EXPECT_EQ(ha.download_limit(), 2000);
+  EXPECT_EQ(hb.download_limit(), 2000);
+  root->setSilentMode(false);
+  EXPECT_EQ(ha.download_limit(), 50000);
+  EXPECT_EQ(hb.download_limit(), 50000);
   root->limitDownload(hb, false);
   EXPECT_EQ(ha.download_limit(), 100001);
   EXPECT_EQ(hb.download_limit(), 50000);
   root->setDownloadLimit(0);
   EXPECT_LE(ha.download_limit(), 0);
   EXPECT_EQ(live_settings(*root).get_int(lt::settings_pack::download_rate_limit), 0);
+  // The silent limit needs no ordinary one beside it. Only ha is still enrolled, so it gets the
+  // whole 4000, while hb keeps the share it was let go with.
+  root->setSilentMode(true);
+  EXPECT_EQ(ha.download_limit(), 4000);
+  EXPECT_EQ(hb.download_limit(), 50000);
+  EXPECT_EQ(live_settings(*root).get_int(lt::settings_pack::download_rate_limit), 0);
+  root->setSilentMode(false);
+  EXPECT_LE(ha.download_limit(), 0);
 }
 
 TEST(Loader, SettingsStoredForTheDownload)
